The picture-effects control test looks at drawn pixels only for a small centred picture. For a picture larger than the control it checks the computed rectangle but not what is drawn. It also never checks that an effect shows up on the control, or that a null picture clears what was shown. Please cover these three states by their drawn pixels. When VEMSOR_LAYOUT_SHOTS names a directory, save a shot of each of them there too, so that they can be inspected by eye. The centred shot must keep its name, art_image.png.

The test showsPictureCentred sizes a TArtImg to 41 by 30, gives it a 20 by 10 picture, and grabs the control. It saves the grab as art_image.png if VEMSOR_LAYOUT_SHOTS is set, then compares the centre of the grab with the picture. After that it sets a 60 by 40 picture and checks only pictureRect(). The comment there says the picture is centred and cut, but the drawing itself is not examined, and no shot of it is saved.

That leaves a real gap, because pictureRect() and the painting are two separate things. A paintEvent that scaled a large picture down, or drew it from the control's corner, would still pass the QRect(-9, -5, 60, 40) check. The same applies to effects: TArtImg promises that an ai_ method changes the picture and repaints, so a test should look at the control after an effect as well as at picture(). A null picture is documented to show nothing, and that is also a statement about drawing.

The option for saving shots is written inline in showsPictureCentred, with the file name fixed in the expression. Copying those lines for five more shots would repeat the environment lookup and the path building each time. I therefore move them into a helper in the anonymous namespace, shotOf, which takes the control and a name, saves the shot if a directory is set, and returns the shot as Format_RGB32. The conversion belongs in the helper because describe() includes the format in its text, so each shot compared with a numbered() picture needs it. The grab is saved before the conversion, as today, and the centred case passes art_image, so its file keeps its name and content.

For the larger picture the expected pixels follow from the rectangle. With the picture's origin at (-9, -5), control pixel (5, 5) is picture pixel (14, 10), which numbered() colours (140, 100, 7). Under the present lines a control that painted (0, 0, 7) there would pass. Under the new lines the test compares a 31 by 20 area starting at (5, 5) with the same area of the picture starting at (14, 10), so such a control fails, and the text shows the differing pixels.

I compare an area a few pixels inside the control, not its full 41 by 30. TArtImg is a QFrame, and whether a frame is drawn at its edge is not something this test should decide. The area still reaches well beyond the middle, so a wrong offset or a scaled picture is caught. Some values of numbered(60, 40) exceed 255, but qRgb keeps only the low byte, so the colours wrap around. That does no harm here, since both sides come from the same function.

For the effect I choose ai_VerticalMirror. It keeps the picture's size, needs no random generator, and makes a clearly different picture: the top left pixel goes from (0, 0, 7) to (190, 0, 7). The expected picture comes from the free function of the same name, which is how methodsApplyTheEffects already builds its expectations. Mirroring a second time must give the first picture back, as the effect documents, so the test takes another shot and compares it with numbered(20, 10). A control that kept drawing an old picture would fail the first of these comparisons.

For the null picture I do not want to assume a background colour, because it depends on the palette and style. The test takes a shot of a fresh control first, then sets a picture, then sets QImage(), and compares the new shot with the first one. Any trace of the earlier picture makes the two differ. Here the full area can be compared, since both shots come from the same control at the same size, and any frame would be in both.

There is one limit to state plainly. grab() renders the widget on request, so these checks prove that the current picture is what gets painted, not that update() is called. Proving the latter would need a window on screen and a count of paint events, which depends on the platform plugin and its timing. I prefer checks that give the same answer on any platform where the existing grab works.

With the variable set, a run now writes six files instead of one: art_image.png plus the cut, mirrored, restored, bare and emptied states. Without the variable nothing is saved and only the comparisons run. The comment at the top of the file should mention the option, because it now applies to several cases and is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // The picture-effects control: its picture centred at its own size, its methods applying the
 // effects to it and repainting, chance drawn from the generator it is given.
+// With VEMSOR_LAYOUT_SHOTS naming a directory, each shot taken here is also saved there.
 #include "platform/forms/art_image.h"
 #include "tests/imaging/picture_rows.h"
 
@@ -21,12 +22,23 @@
     return image;
 }
 
+//! What the control draws now, as RGB32; saved as `name`.png if VEMSOR_LAYOUT_SHOTS is set.
+QImage shotOf(TArtImg& control, const QString& name)
+{
+    const QImage shot = control.grab().toImage();
+    if (const QByteArray dir = qgetenv("VEMSOR_LAYOUT_SHOTS"); !dir.isEmpty())
+        shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class ArtImageTest : public QObject {
     Q_OBJECT
 private slots:
     void showsPictureCentred();
+    void showsPictureAfterEffect();
+    void showsNothingWithoutPicture();
     void methodsApplyTheEffects();
 };
 
@@ -36,13 +48,44 @@
     control.resize(41, 30);
     control.setPicture(numbered(20, 10));
     QCOMPARE(control.pictureRect(), QRect(10, 10, 20, 10));
-    const QImage shot = control.grab().toImage();
-    if (const QByteArray dir = qgetenv("VEMSOR_LAYOUT_SHOTS"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/art_image.png"));
-    COMPARE_PICTURES(shot.copy(10, 10, 20, 10).convertToFormat(QImage::Format_RGB32), numbered(20, 10));
+    const QImage centred = shotOf(control, QStringLiteral("art_image"));
+    COMPARE_PICTURES(centred.copy(10, 10, 20, 10), numbered(20, 10));
 
     control.setPicture(numbered(60, 40));  // larger than the control: centred and cut
     QCOMPARE(control.pictureRect(), QRect(-9, -5, 60, 40));
+    // Clear of the control's edges: its pixel (5, 5) is the picture's (14, 10).
+    const QImage cut = shotOf(control, QStringLiteral("art_image_cut"));
+    COMPARE_PICTURES(cut.copy(5, 5, 31, 20), numbered(60, 40).copy(14, 10, 31, 20));
+}
+
+void ArtImageTest::showsPictureAfterEffect()
+{
+    TArtImg control;
+    control.resize(41, 30);
+    control.setPicture(numbered(20, 10));
+    control.ai_VerticalMirror();
+    QImage expected = numbered(20, 10);
+    vem::imaging::ai_VerticalMirror(expected);
+    const QImage mirrored = shotOf(control, QStringLiteral("art_image_mirrored"));
+    COMPARE_PICTURES(mirrored.copy(10, 10, 20, 10), expected);
+
+    // Mirrored again, the first picture is back.
+    control.ai_VerticalMirror();
+    const QImage restored = shotOf(control, QStringLiteral("art_image_restored"));
+    COMPARE_PICTURES(restored.copy(10, 10, 20, 10), numbered(20, 10));
+}
+
+void ArtImageTest::showsNothingWithoutPicture()
+{
+    TArtImg control;
+    control.resize(41, 30);
+    const QImage bare = shotOf(control, QStringLiteral("art_image_bare"));
+
+    // A null picture takes the one before it off the control.
+    control.setPicture(numbered(20, 10));
+    control.setPicture(QImage());
+    const QImage emptied = shotOf(control, QStringLiteral("art_image_emptied"));
+    COMPARE_PICTURES(emptied, bare);
 }
 
 void ArtImageTest::methodsApplyTheEffects()
